`--status` sends a single request and gives up after one second. A script that has just launched a server, or whose datagram gets lost, is told there is no answer and has to loop by itself.

Add `--wait-seconds S` (1 to 3600, default 1), which repeats the request until the server answers or S seconds are up. It should work before or after `--status`, so arguments after the target are now checked like any others. Using it without `--status` is an error. A stray unreadable datagram should not end the wait. Output and exit codes of a plain query stay.

Today QueryStatus opens a UDP socket, sends one request and calls enet_socket_wait once with 1000 ms. If nothing arrives in that second, `code` keeps its initial value 1 and the function prints "no answer from" with the target. UDP promises no delivery, so one lost datagram in either direction looks exactly like a dead server. The same happens to a script that starts a server and asks before the port is bound.

The status query exists for health checks and scripts, and these are the callers that meet both situations. They can run the program in a shell loop, but then each script has to choose its own retry count and filter the repeated error lines from stderr. The program already knows how to ask and how to recognise an answer, so the waiting belongs here.

The parser causes a second difficulty. The `--status` branch returns QueryStatus(v) straight from the argument loop, so anything after the target is ignored without a word. If I only added a new option, `--status HOST:PORT --wait-seconds 30` would silently wait one second, although this is the order most people would type. The branch therefore has to record the target and step over its value, and the query has to run once the loop has seen every argument.

Deferring the query has consequences that a caller can notice. A misspelt option after the target now reaches the unknown option message and exit code 2, where today it goes unread. If `--status` is given twice, the last target counts instead of the first. I accept both, because an option whose meaning depends on its position without any warning would be worse, and the task asks for the arguments after the target to be checked.

The query still has to run before the car catalogue is read, since asking another server has nothing to do with local templates. Placing it directly ahead of the ReadSpawnTemplates call keeps that as it is today: a status query does not fail over a missing cars file, and no RoomServer is built for it.

For the waiting itself, the simplest idea is to wrap the present body in a loop that runs S times. That works while every round ends by timing out, but a round can also end early, when an unreadable datagram arrives. Thirty such datagrams would use up a 30 second wait in an instant. I prefer a deadline on steady_clock, with a separate time at which the next request is due. The number of passes through the loop then has no influence on how long the program waits.

AskStatus takes the socket, the address and that deadline. On each pass it first checks the deadline, then sends if a request is due, and then waits until the earlier of the next request and the deadline. After a stray datagram it goes back to waiting without sending again, so requests stay at least a second apart. I keep one socket for the whole query, because an answer to the first request that arrives during the second interval is still a good answer and should count.

The default has to behave as the query does now, with one request and one second. The deadline is computed just before AskStatus reads the clock for the first time, so with S equal to 1 the next request falls due at or after the deadline. The deadline check comes first in the loop, so a second request is not sent. This is also why the lower bound is 1 and not 0: zero would either mean the same as one or mean not listening at all.

Rounding matters in the wait. enet_socket_wait takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which makes the loop spin until the clock catches up. std::chrono::ceil turns that remainder into 1 ms. The longest single wait is 1000 ms, so the cast to enet_uint32 is safe whatever S is.

Failures need some care as well. If enet_socket_wait reports an error, AskStatus returns an empty optional at once, because repeating a failing call without a pause would burn a processor for up to an hour. That leads to exit code 1, as it does today. A receive that gives zero or a negative count is skipped like an unreadable datagram, and the test of `n` still stands ahead of the cast to size_t. In a plain query, a stray datagram now means listening for the rest of the second where the query used to fail immediately, so a proper answer right behind it is accepted.

Take a server that binds its port 2.5 seconds after the script asks. Under the present lines, `--status HOST:PORT --wait-seconds 30` sends one request, ignores the last two arguments, prints the no answer line after about a second and exits with 1. Under the new lines, requests go out at roughly 0, 1, 2 and 3 seconds. The fourth finds the server listening, the usual version line is printed, and the exit code is 0 shortly after the three second mark.

Now take `--wait-seconds 5` with no `--status`. Today it falls through to the unknown option message and returns 2. With the option in place it would parse cleanly, and a server would start as if the wait meant something. I therefore remember that the option was given and, when there is no target, print that `--wait-seconds` needs `--status` and return 2. A value such as 0 or 3601 fails the bounds passed to Number and goes through bad(), like the options next to it.

I leave the handling of the target itself alone. QueryStatus probably rejects a malformed target or an unknown host before it creates the socket, and such a mistake should still be reported immediately rather than retried for S seconds. Since the new wait begins only after the socket is created, it does not touch that path. The text of the answer line and of the no answer line is unchanged too, so scripts that parse either of them go on working.

A test should pin down the default first: against a silent port, a plain query sends one datagram and exits with 1 after about a second. With `--wait-seconds 3` a silent port should see three requests, and a responder that ignores the first request and answers the second should lead to exit code 0. A responder that sends garbage and then a valid answer should also succeed. Finally, both orders of the two options should behave alike, and the wait option on its own should return 2 without starting a server.

@@ -3,9 +3,12 @@
 //   dentworks-server --port 7777                run on a fixed port
 //   dentworks-server --port 0 --print-port      any free port, printed on the first line
 //   dentworks-server --status HOST:PORT         ask a running server how it is
+//   dentworks-server --status HOST:PORT --wait-seconds 30
+//                                               the same, asking until it answers or 30 s are up
 //
 // SIGTERM (or Ctrl-C) drains: no new rooms, the rooms there play to their end, then it exits;
 // a second signal, or the drain time running out, ends it at once.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,7 @@
     "  --drain-seconds S   longest wait for rooms to end after SIGTERM (default 900)\n"
     "  --quiet             no room event lines\n"
     "  --status HOST:PORT  query a running server, print its status and exit (1 if no answer)\n"
+    "  --wait-seconds S    with --status: keep asking this long for an answer, 1-3600 (default 1)\n"
     "  --help              this text\n";
 
 // Accepts a whole decimal number within lo to hi. "80x" fails because parsing stops at the x, ""
@@ -63,8 +67,47 @@
   return !host.empty();
 }
 
-// One status request, one answer or none within a second.
-int QueryStatus(const std::string& target) {
+using Clock = std::chrono::steady_clock;
+
+// Sends a status request every second until an answer that parses arrives or the deadline passes;
+// empty when none came. All requests share the socket, so a late answer to an earlier one counts.
+std::optional<dw::wire::ServerStatus> AskStatus(ENetSocket sock, const ENetAddress& addr, Clock::time_point deadline) {
+  std::vector<uint8_t> req = dw::wire::StatusRequest();
+  ENetBuffer out{};
+  out.data = req.data();
+  out.dataLength = req.size();
+  Clock::time_point nextAsk = Clock::now();
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (now >= nextAsk) {
+      enet_socket_send(sock, &addr, &out, 1);
+      nextAsk = now + std::chrono::seconds(1);
+    }
+    // Rounded up, because a remainder below one millisecond would otherwise become a wait of 0 and
+    // make this loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(nextAsk, deadline) - now);
+    enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
+    // A wait that fails would most likely fail again at once, so it ends the query.
+    if (enet_socket_wait(sock, &wait, static_cast<enet_uint32>(left.count())) != 0) return std::nullopt;
+    // enet_socket_wait also returns 0 when the time runs out, so the receive bit left in wait is
+    // what tells an arrival from a timeout.
+    if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) continue;
+    uint8_t data[256];
+    ENetBuffer in{};
+    in.data = data;
+    in.dataLength = sizeof data;
+    ENetAddress from{};
+    const int n = enet_socket_receive(sock, &from, &in, 1);
+    // Tested before the cast below: a negative error result would turn into a huge size_t length.
+    // A failed receive or an unreadable datagram is passed over, and the listening goes on.
+    if (n > 0)
+      if (auto s = dw::wire::ParseStatusAnswer({data, static_cast<size_t>(n)})) return s;
+  }
+}
+
+// Asks the target for its status for up to waitSeconds, and prints the first answer.
+int QueryStatus(const std::string& target, long waitSeconds) {
   std::string host;
   uint16_t port = 0;
   ENetAddress addr{};
@@ -77,35 +120,15 @@
   // ENet keeps the port of an ENetAddress in host byte order, so it is assigned without swapping.
   addr.port = port;
   ENetSocket sock = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  std::vector<uint8_t> req = dw::wire::StatusRequest();
-  ENetBuffer out{};
-  out.data = req.data();
-  out.dataLength = req.size();
-  enet_socket_send(sock, &addr, &out, 1);
-  enet_uint32 wait = ENET_SOCKET_WAIT_RECEIVE;
-  // Starts as failure; just one path, an answer that parses, sets it to 0. A timeout, a failed
-  // receive and an unreadable datagram therefore all exit with 1.
-  int code = 1;
-  // enet_socket_wait also returns 0 when the 1000 ms run out, so the receive bit left in wait is
-  // what tells an arrival from a timeout.
-  if (enet_socket_wait(sock, &wait, 1000) == 0 && (wait & ENET_SOCKET_WAIT_RECEIVE)) {
-    uint8_t data[256];
-    ENetBuffer in{};
-    in.data = data;
-    in.dataLength = sizeof data;
-    ENetAddress from{};
-    const int n = enet_socket_receive(sock, &from, &in, 1);
-    // Tested before the cast below: a negative error result would turn into a huge size_t length.
-    if (n > 0)
-      if (auto s = dw::wire::ParseStatusAnswer({data, static_cast<size_t>(n)})) {
-        std::printf("version %s protocol %u rooms %u players %u%s\n", s->version.c_str(), s->protocol, s->rooms,
-                    s->players, s->draining ? " draining" : "");
-        code = 0;
-      }
-  }
-  if (code) std::fprintf(stderr, "dentworks-server: no answer from %s\n", target.c_str());
+  const auto s = AskStatus(sock, addr, Clock::now() + std::chrono::seconds(waitSeconds));
   enet_socket_destroy(sock);
-  return code;
+  if (!s) {
+    std::fprintf(stderr, "dentworks-server: no answer from %s\n", target.c_str());
+    return 1;
+  }
+  std::printf("version %s protocol %u rooms %u players %u%s\n", s->version.c_str(), s->protocol, s->rooms,
+              s->players, s->draining ? " draining" : "");
+  return 0;
 }
 
 }  // namespace
@@ -117,6 +140,10 @@
   long drainSeconds = 900;
   std::string cars;
   bool carsGiven = false;
+  // Stays null unless --status names a server to ask, in which case none is started here.
+  const char* statusTarget = nullptr;
+  long waitSeconds = 1;
+  bool waitGiven = false;
   // The catalogue path is settled by precedence: --cars, parsed later, replaces this one, and the
   // compiled-in folder below is used only when the variable is not set.
   if (const char* data = std::getenv("DENTWORKS_DATA")) cars = std::string(data) + "/cars.json";
@@ -164,12 +191,21 @@
       drainSeconds = n, ++i;
     } else if (a == "--status") {
       if (!v) return bad("HOST:PORT");
-      // Leaves at once: no server is started, and arguments after the target are not looked at.
-      return QueryStatus(v);
+      // Asked only after the loop, so that --wait-seconds may stand on either side of it.
+      statusTarget = v, ++i;
+    } else if (a == "--wait-seconds") {
+      if (!Number(v, 1, 3600, n)) return bad("seconds 1-3600");
+      waitSeconds = n, waitGiven = true, ++i;
     } else {
       std::fprintf(stderr, "dentworks-server: unknown option \"%s\" (see --help)\n", a.c_str());
       return 2;
     }
+  }
+  // Before the catalogue is read: a query needs none, and no server is started for it.
+  if (statusTarget) return QueryStatus(statusTarget, waitSeconds);
+  if (waitGiven) {
+    std::fprintf(stderr, "dentworks-server: --wait-seconds needs --status (see --help)\n");
+    return 2;
   }
   if (std::string err = dw::server::ReadSpawnTemplates(cars, config.spawnTemplates); !err.empty()) {
     // A catalogue named on the command line must load; without one the rooms still work, but
